XmlElement returns "" for an element whose opening tag carries attributes, such as a namespace declaration, although the element is in the answer. It can even skip such an element and return the text of a later one. The first element of the name that has an opening and a closing tag should count, with or without attributes, so that tests don't mistake present data for missing data.

XmlElement builds the literal string "<" + name + ">" and searches for it, so only a tag written without attributes can match. Attributes are ordinary in XML, and a namespace declaration on an element is enough to defeat the search. The header promises the text of the element or "", and a test that receives "" cannot tell a missing element from one that merely has an attribute.

Take the input <Owner type="user">ann</Owner> and the name Owner. The present search finds no "<Owner>" and returns "", while the new lines return "ann". The input <Key lang="en">a</Key><Key>b</Key> is worse: today the result is "b", because the first element is passed over silently, and afterwards it is "a". That second result is a deliberate change of behaviour. The tests use this function to read names such as Key, Code and UploadId from answers, and those elements probably carry no attributes, so their results should stay as they are.

Searching for "<" + name without the closing bracket is not enough, because "<Key" is also the beginning of "<KeyCount>". I therefore require that the name is followed directly by ">" or by white space. From there the scan looks for the ">" that ends the tag. A plain find for that character would stop too early on <Owner note="a>b">ann</Owner>, since XML allows an unescaped ">" inside an attribute value. Keeping track of the open quote character handles this, for single and double quotes alike. A regular expression could express the same rule, but the name would have to be escaped first and the quoting would be harder to read than a short loop.

Self-closing tags need a decision. Today <Prefix/> does not match, so a later <Prefix>a/</Prefix> supplies the result "a/". I keep that: a tag without content is passed over, and the same now applies to one with attributes, such as <Prefix x="1"/>. Treating it as a start tag would be wrong, because the text up to some later closing tag does not belong to it. A tag that never ends is passed over as well, so the search goes on to the next candidate and returns "" if there is none.

The search for the closing tag keeps its form, and entities remain undecoded. Only its starting point moves, to the first character of the content, which also makes the length arithmetic in the final substr simpler. The comment that limits the search to tags without attributes becomes false and has to change. A test should pin down an element with an attribute, a ">" inside a quoted value, KeyCount standing before Key, and a self-closing tag followed by a full element of the same name.

@@ -37,6 +37,28 @@
                        value_start == std::string::npos ? "" : line.substr(value_start));
   }
   return size * count;
+}
+
+// Returns the position just after the first start tag of that name, with or without attributes, or
+// npos. Self-closing tags have no content and are passed over.
+size_t FindContent(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name;
+  for (auto tag = xml.find(open); tag != std::string::npos; tag = xml.find(open, tag + 1)) {
+    auto pos = tag + open.size();
+    // The name must end here: "<KeyCount>" also begins with "<Key".
+    if (xml.find_first_of("> \t\r\n", pos) != pos) continue;
+    // A quoted attribute value may contain a bare ">", which does not end the tag.
+    char quote = '\0';
+    for (; pos < xml.size() && (quote != '\0' || xml[pos] != '>'); ++pos) {
+      if (quote != '\0') {
+        if (xml[pos] == quote) quote = '\0';
+      } else if (xml[pos] == '"' || xml[pos] == '\'') {
+        quote = xml[pos];
+      }
+    }
+    if (pos < xml.size() && xml[pos - 1] != '/') return pos + 1;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -101,14 +123,13 @@
 }
 
 std::string XmlElement(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  // A plain text search: it finds the first such tag written without attributes and returns the
-  // text between the tags with entities left undecoded.
-  const auto start = xml.find(open);
+  // A text search, not a parser: it takes the first start tag of that name and returns the text up
+  // to the next closing tag with entities left undecoded.
+  const auto start = FindContent(xml, name);
   if (start == std::string::npos) return "";
   const auto end = xml.find("</" + name + ">", start);
   if (end == std::string::npos) return "";
-  return xml.substr(start + open.size(), end - start - open.size());
+  return xml.substr(start, end - start);
 }
 
 }  // namespace devplatform_test
